On levels with a companion, the bot runs from a wild animal in a straight line away from the nearest one. It ignores the place it is heading for, other wild animals in chase range, and obstacles in its way. It can flee away from the den again and again, or run straight into a second animal.

While outrunning, it should keep clear of every animal chasing it and still make for its next place, or for a companion that has fallen too far behind on the way home. It should also free itself when stuck.

The place to start is the outrunning branch of `DecideNeeds`. When `partnerLevel` is set, health is above 40 percent and a wild animal is within `kChaseRange`, the branch returns `Toward(threat->position, v.self.position)` at full stick. That vector points from the nearest animal to the creature, so the bot runs directly away from that one animal and takes nothing else into account.

This causes three separate problems. The heading has no connection to the task, so an animal standing between the creature and the den sends the bot back the way it came. Once the animal is 14 metres away it is no longer a threat, the task takes over again and the bot walks back towards it. That can repeat until the level's time is gone, although the comment in the branch says that outrunning is meant to save time.

The second problem is in the loop above the branch. It keeps only the nearest wild animal in `threat`, so any others are forgotten by the time the heading is chosen. The third is that the direction is returned directly, without passing through `Unstick`. A creature that is pressed against a rock therefore keeps pushing at it while the animal catches up.

I considered adding up vectors, one away from each animal and one towards the goal. It is short, but opposite vectors cancel out: two animals on either side of the creature give a heading close to zero, or one decided by noise. The sum also cannot express a firm rule such as not passing within striking distance. Testing a small set of headings against such a rule is easier to reason about, and it always produces a heading.

The rule goes into `ClearOf`. For an animal farther away than `kThreatRange`, which is 6 metres, a straight run of `kEscapeStretch`, 8 metres, must not pass closer than 6 metres to it. For an animal already within 6 metres that test could never pass, so there the heading must lead away instead: its component away from the animal has to be at least 0.4, which allows roughly 66 degrees either side of straight away. The two distances add up to `kChaseRange`, so a heading straight at any chasing animal always fails the test.

`EscapeHeading` first tries the wished direction and returns it if it is clear. Otherwise it goes round twelve headings in steps of 30 degrees, starting from straight away from the nearest animal. A clear heading always beats one that is not clear. Among clear headings, the one closest to the wish wins. Without a wish, or when no heading is clear, the score is the distance to the closest animal at the end of the 8 metres. A surrounded creature therefore still breaks out through the widest gap.

The wish should come from the planned path and not from the straight line to the den, because a river or a cliff may lie between. So the branch calls `GoTo` and passes the direction it returns to `EscapeHeading`. `GoTo` should probably also handle a stuck creature by turning the direction and pressing jump. The branch replaces only `dir` and `amount`, so any button press that `GoTo` asks for is kept. When there is no place to go, the branch calls `Unstick` itself on the chosen heading.

Which place to make for must agree with what `DecideTasks` would choose, otherwise the bot would turn round as soon as the chase ends. `NextPlace` follows the same order. It returns no place while kills come first, then the first task's place, then the home. The test for whether kills come first moves into `HuntComesFirst`, which both functions use, so that the two cannot drift apart. The condition itself is unchanged.

Two cases in `NextPlace` need care. The bridge gives no place, because it has to be burned from a distance, and running to its middle under pursuit could well put the creature in the river. When the bot is leading a companion home, a companion farther away than half of `companionRange` becomes the place, since `Lead` goes back for it at the same distance. I name that share `kFetchShare` and use it in both spots, and its value stays 0.5.

Take a creature at the origin whose path leads along +z, with a wild animal at (0, 0, 10). Today the direction is (0, 0, -10), straight back. With the new rule the path direction fails, because after 8 metres the creature would be 2 metres from the animal. Headings 30 degrees off the animal end about 5 metres from it and fail too. At 60 degrees off, the closest approach is about 8.7 metres, so the result is about (-0.87, 0, 0.5). The creature goes round the animal and still gains ground towards the den.

Now take a case without a place: one animal at (0, 0, 5) and another at (0, 0, -9). Today the direction is (0, 0, -5), which leads straight into the second animal. Under the new rule, straight back fails because of the second animal, and so do the headings 30 degrees to either side. The first clear heading is 60 degrees off, about (-0.87, 0, -0.5). It ends about 11.4 metres from the first animal and 8.5 metres from the second.

With one animal and no place, straight away leaves the most room, so the heading is the same as today. The full stick push and the text in `task_` also stay as they are. If the creature stands exactly on an animal there is no direction away from it, so `EscapeHeading` falls back to +z and avoids dividing by zero. If the bot has already reached its place and `GoTo` returns a zero direction, that counts as no wish. The mirror image of a heading can score the same, in which case the first one tried wins, so a run still repeats exactly.

In the loop, every wild animal that passes the existing filter now goes into `chasers`, and `threat` is still the nearest of them. The filter for pacified and ignored animals and the choice of range are the same, so the branch that fights a threat off receives the same animal as before. The extra work is twelve headings times a handful of animals per frame, and only during a chase, which is negligible even though the autoplay run calls `Tick` every frame.

A test would have to go through `Tick`, because the helpers are local to this file. It should place a wild animal on the straight way to the den on a companion level, and check that the creature's distance to the den shrinks over the chase and that it does not run into the animal. A second case should put one animal on each side and check that the creature leaves sideways. A third, with a single animal and no place to go, should check that the creature still runs directly away.

@@ -18,6 +18,10 @@
 constexpr float kDirectRange = 12.0f;    // metres within which a target is steered at straight
 constexpr float kThreatRange = 6.0f;     // metres: a wild animal this close is fought first
 constexpr float kChaseRange = 14.0f;     // metres within which a wild animal gives chase, with a margin
+constexpr float kEscapeStretch = 8.0f;   // metres of straight run an escape heading is judged over
+constexpr float kEscapeLean = 0.4f;      // share of an escape heading that must lead away from an animal within kThreatRange
+constexpr int kEscapeHeadings = 12;      // headings tried all round when the wished one is not clear
+constexpr float kFetchShare = 0.5f;      // share of the companion's range beyond which it is fetched
 constexpr double kMealPatience = 8.0;    // seconds at a carcass without the eat button before giving it up
 constexpr double kFruitlessFight = 15.0;  // seconds of a fight with no blow landed before giving it up
 constexpr float kFruitlessRange = 8.0f;   // metres: a chase farther off is not a fruitless fight
@@ -47,6 +51,76 @@
   return {d.x * c + d.z * s, 0, -d.x * s + d.z * c};
 }
 
+// Whether a run along `dir` (unit) keeps clear of every animal at `chasers`: it passes none nearer than
+// kThreatRange, and leads away from those already within it.
+bool ClearOf(const std::vector<glm::vec3>& chasers, const glm::vec3& from, const glm::vec3& dir) {
+  for (const glm::vec3& c : chasers) {
+    const glm::vec3 to = Toward(from, c);
+    const float now = glm::length(to);
+    const float along = glm::dot(dir, to);
+    if (now <= kThreatRange) {
+      if (along > -kEscapeLean * now) return false;
+    } else if (glm::distance(dir * std::clamp(along, 0.0f, kEscapeStretch), to) < kThreatRange) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Metres to the closest animal after a run of kEscapeStretch along `dir` (unit).
+float RoomAfter(const std::vector<glm::vec3>& chasers, const glm::vec3& from, const glm::vec3& dir) {
+  float room = 1e9f;
+  for (const glm::vec3& c : chasers) room = std::min(room, glm::distance(dir * kEscapeStretch, Toward(from, c)));
+  return room;
+}
+
+// The heading (unit) to outrun the animals at `chasers` on: `wish` itself where that way is clear of them, else
+// the clear heading closest to it. Without a wish (zero), or with no clear heading, the one with the most room.
+glm::vec3 EscapeHeading(const glm::vec3& from, const std::vector<glm::vec3>& chasers, const glm::vec3& wish) {
+  const bool wished = glm::length(wish) > 1e-3f;
+  if (wished && ClearOf(chasers, from, glm::normalize(wish))) return glm::normalize(wish);
+  glm::vec3 away{0, 0, 1};  // from the nearest animal
+  float nearest = 1e9f;
+  for (const glm::vec3& c : chasers) {
+    const float dist = GroundDistance(c, from);
+    if (dist >= nearest) continue;
+    nearest = dist;
+    if (dist > 1e-3f) away = Toward(c, from) / dist;
+  }
+  glm::vec3 best = away;
+  bool bestClear = false;
+  float bestScore = -1e9f;
+  for (int i = 0; i < kEscapeHeadings; ++i) {
+    const glm::vec3 dir = Rotate(away, 360.0f * static_cast<float>(i) / static_cast<float>(kEscapeHeadings));
+    const bool clear = ClearOf(chasers, from, dir);
+    const float score = wished && clear ? glm::dot(dir, wish) : RoomAfter(chasers, from, dir);
+    if (clear != bestClear ? clear : score > bestScore) {
+      best = dir;
+      bestClear = clear;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+// Whether kills come before any place. A place shown beside a plain kill count is another way through; a named
+// kind comes first.
+bool HuntComesFirst(const BotView& v) {
+  const bool killing = v.killsNeeded > 0 && v.kills < v.killsNeeded && (v.killsFirst || (!v.firstPlace && !v.home));
+  return killing || !v.wantedKind.empty();
+}
+
+// What the task at hand makes for, in the order of DecideTasks; null when it leads to no place. A bridge is
+// burned from a distance, so it is none to run to.
+const GameObject* NextPlace(const BotView& v) {
+  if (v.bridge || HuntComesFirst(v)) return nullptr;
+  if (v.firstPlace) return v.firstPlace;
+  if (v.home && v.companion && !v.companionHome &&
+      GroundDistance(v.companion->transform().position(), v.self.position) > v.companionRange * kFetchShare)
+    return v.companion;
+  return v.home;
+}
+
 }  // namespace
 
 BotPlayer::BotPlayer(BotSkill skill, std::uint64_t seed) : skill_(std::move(skill)), random_(static_cast<std::uint32_t>(seed * 2654435761u + 17u)) {}
@@ -123,12 +197,14 @@
   decided = true;
   const SeenAnimal* threat = nullptr;
   const SeenAnimal* carcass = nullptr;
+  std::vector<glm::vec3> chasers;  // where every wild animal in range stands; `threat` is the nearest
   for (const SeenAnimal& a : v.animals) {
     if (a.dead) {
       if (!spoiled_.count(a.object) && (!carcass || a.distance < carcass->distance)) carcass = &a;
-    } else if (a.wild && !a.pacified && !Ignored(a.object, v.time) && a.distance < (v.partnerLevel ? kChaseRange : kThreatRange) &&
-               (!threat || a.distance < threat->distance)) {
-      threat = &a;
+    } else if (a.wild && !a.pacified && !Ignored(a.object, v.time) &&
+               a.distance < (v.partnerLevel ? kChaseRange : kThreatRange)) {
+      chasers.push_back(a.position);
+      if (!threat || a.distance < threat->distance) threat = &a;
     }
   }
   const NeedThresholds needs;
@@ -144,9 +220,15 @@
     return GoTo(v, carcass->position, 0.3f, false);
   }
   if (threat && v.partnerLevel && v.self.health > 0.4f * v.self.maxHealth) {
-    // A fight on the way costs time and draws the companion off the path: outrun the animal instead.
+    // A fight on the way costs time and draws the companion off the path: outrun the animals instead,
+    // round them toward the next place where there is one.
     task_ = "outrunning the " + threat->kind;
-    return {Toward(threat->position, v.self.position), 1.0f};
+    const GameObject* place = NextPlace(v);
+    if (!place) return Unstick(v, {EscapeHeading(v.self.position, chasers, glm::vec3(0.0f)), 1.0f});
+    Act act = GoTo(v, MiddleOf(*place), 0.5f, true);
+    act.dir = EscapeHeading(v.self.position, chasers, act.dir);
+    act.amount = 1.0f;
+    return act;
   }
   if (threat) {
     task_ = "fighting off the " + threat->kind;
@@ -177,9 +259,7 @@
     task_ = "burning the bridge";
     return BurnBridge(v);
   }
-  // A place shown beside a plain kill count is another way through; a named kind comes first.
-  const bool killing = v.killsNeeded > 0 && v.kills < v.killsNeeded && (v.killsFirst || (!v.firstPlace && !v.home));
-  if (killing || !v.wantedKind.empty()) {
+  if (HuntComesFirst(v)) {
     task_ = "hunting" + (v.wantedKind.empty() ? std::string() : " a " + v.wantedKind) + " (" +
             std::to_string(v.kills) + " of " + std::to_string(v.killsNeeded) + ")";
     return Hunt(v, v.wantedKind, true);
@@ -287,7 +367,7 @@
   }
   if (atHome < 3.0f) return {};
   // Beyond its range it stops following: fetch it well before that.
-  if (lag > v.companionRange * 0.5f) return GoTo(v, mate, v.companionRange * 0.2f, false);
+  if (lag > v.companionRange * kFetchShare) return GoTo(v, mate, v.companionRange * 0.2f, false);
   return GoTo(v, home, 0.3f, false);
 }
 
